FollowAsIsotopes does all of its work for every axis, even when the answer is settled early. It determines the rounding of the whole axis before it has found a single row, and it copies the step between every two neighbouring points of each row, although these steps matter only once all other criteria are met. A gapless profile with narrow steps therefore pays the full price for a plain no. Please make it stop as soon as the rows found rule isotopes out, and do the costlier work only when it is needed. Its answers must stay exactly the same.

FollowAsIsotopes currently mixes three jobs in one loop. It finds the rows, it gathers evidence from them (inRows, ofCharges, charges and steps), and only in the final return statement does it weigh that evidence. Because the four criteria stand in that last expression, nothing can be rejected before all the evidence has been collected, however clear the case already is.

Two parts of the evidence are expensive for what they contribute. RoundingUnit goes over the whole axis, and its result only serves the tolerance in ChargeOf, so it is wasted when there are no rows or too few of them. The steps vector receives one double per step of every row, and only AreOfAGrid reads it, which is the last operand of the && chain. For a profile that is one long row, the vector is nearly a second copy of the axis, and it is then thrown away because the charges criterion has already failed.

Take 1001 points at an even step of 0.05 m/z. They form one row of length 50, so today RoundingUnit runs, 1000 steps are pushed, and ChargeOf computes 1.0025 / 50 * 1000, which is 20.05. That is within its tolerance of 20, so charges holds one entry. One is less than kLeastCharges, which is 3, and the function returns false. With the rows collected first, there is one row, and one row can never give three different charges. The function can return false at that point, without a rounding pass and without any copied step.

This bound is what makes the early exit safe. ChargeOf yields at most one charge per row, so charges.size() can never exceed the number of rows, and rows.size() < kLeastCharges implies that the existing charges criterion fails. The criterion that rows must hold at least half of the points also depends only on the rows, so it can come next, still ahead of RoundingUnit. The order of the criteria does not affect the result, since they are joined by && and RoundingUnit takes the axis by const reference and returns a value. I assume it has no side effects, as its declaration suggests.

To judge the rows before measuring them, I need them as values. A small Row struct with begin and end, where end lies behind the last point as in EndOfRow, is enough, together with a function RowsOf that keeps the present search: a stretch with fewer than kLeastInRow points advances begin by one, and a full row continues at its end. ChargeOf can then take the axis and a Row and derive the length itself. The formula stays the same, so the floating-point result does too.

A smaller alternative would be to keep the single loop and only reserve memory for steps, or to compute the rounding lazily inside it. That would leave the copying in place for exactly the profiles that need it least, and it would add state to a loop that already tracks too much. I could also let AreOfAGrid walk the rows directly and drop the steps vector altogether. However, it needs the least step before it can count multiples, so it would need two nested walks, while its present form is short and clear. I prefer to leave it alone and build its input only when the other criteria have passed.

The cost of this is that an axis which passes everything holds the list of rows in addition to the steps. A row has at least three points, so there are at most a third as many rows as points, and each takes two indices. The whole remains linear in the number of points, as the header promises.

For a list that really holds isotopes, nothing is skipped. Three well separated rows of five points, at steps of 0.2506, 0.2005 and 0.1671, give the charges 4, 5 and 6, and all 15 points lie in rows. AreOfAGrid then sees 12 steps, of which only the four least ones are near a multiple of 0.1671, far below the 0.75 it asks for. The answer is true both before and after. An empty axis gives no rows and so still returns false, and AreOfAGrid is still never called with an empty vector, because reaching it requires three charges.

The tests already cover lists with three and more charges, lists with too few charges, an empty axis and one of two points, and all of those expectations must hold unchanged. A useful addition would be an axis with exactly three rows of different charges, and one in which rows hold exactly half of the points, because the inverted comparisons must still accept both limits. The saved work itself does not show in the return value, so I would not try to pin it down in a unit test.

@@ -20,6 +20,14 @@
 constexpr double kMost = 0.5;
 constexpr double kOffGrid = 0.04;  // steps
 
+// Points of the axis that follow each other at steps alike.
+struct Row {
+  std::size_t begin;
+  std::size_t end;  // behind the last point
+
+  std::size_t Points() const { return end - begin; }
+};
+
 // Index behind the last point of the row that begins here.
 std::size_t EndOfRow(const std::vector<double>& mz, std::size_t begin) {
   std::size_t end = begin + 1;
@@ -32,8 +40,9 @@
 }
 
 // 0 if the step of the row is that of no charge.
-long ChargeOf(double length, std::size_t points, double rounding) {
-  const double charge = kApart / length * static_cast<double>(points - 1);
+long ChargeOf(const std::vector<double>& mz, const Row& row, double rounding) {
+  const double length = mz[row.end - 1] - mz[row.begin];
+  const double charge = kApart / length * static_cast<double>(row.Points() - 1);
   const double nearest = std::round(charge);
   const double off = kOff + 0.5 * rounding / length;
   return std::abs(charge - nearest) <= off * charge ? std::lround(nearest) : 0;
@@ -47,33 +56,44 @@
   return static_cast<double>(multiples) >= kNearlyAll * static_cast<double>(steps.size());
 }
 
+// The rows of at least kLeastInRow points, in the order of the axis.
+std::vector<Row> RowsOf(const std::vector<double>& mz) {
+  std::vector<Row> rows;
+  for (std::size_t begin = 0; begin + 1 < mz.size();) {
+    const Row row{begin, EndOfRow(mz, begin)};
+    const bool isLongEnough = row.Points() >= kLeastInRow;
+    if (isLongEnough) rows.push_back(row);
+    begin = isLongEnough ? row.end : begin + 1;
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool FollowAsIsotopes(const std::vector<double>& mz) {
+  const std::vector<Row> rows = RowsOf(mz);
+  if (rows.size() < kLeastCharges) return false;  // a row has one charge at most
+  std::size_t inRows = 0;
+  for (const Row& row : rows) inRows += row.Points();
+  if (static_cast<double>(inRows) < kMost * static_cast<double>(mz.size())) return false;
+
   const double rounding = RoundingUnit(mz);
-  std::size_t inRows = 0;
   std::size_t ofCharges = 0;
   std::set<long> charges;
-  std::vector<double> steps;
-  for (std::size_t begin = 0; begin + 1 < mz.size();) {
-    const std::size_t end = EndOfRow(mz, begin);
-    const std::size_t points = end - begin;
-    if (points < kLeastInRow) {
-      ++begin;
-      continue;
-    }
-    const double length = mz[end - 1] - mz[begin];
-    inRows += points;
-    for (std::size_t i = begin + 1; i < end; ++i) steps.push_back(mz[i] - mz[i - 1]);
-    if (const long charge = ChargeOf(length, points, rounding)) {
-      ofCharges += points;
+  for (const Row& row : rows) {
+    if (const long charge = ChargeOf(mz, row, rounding)) {
+      ofCharges += row.Points();
       charges.insert(charge);
     }
-    begin = end;
   }
-  return charges.size() >= kLeastCharges &&
-         static_cast<double>(ofCharges) >= kNearlyAll * static_cast<double>(inRows) &&
-         static_cast<double>(inRows) >= kMost * static_cast<double>(mz.size()) && !AreOfAGrid(steps);
+  if (charges.size() < kLeastCharges) return false;
+  if (static_cast<double>(ofCharges) < kNearlyAll * static_cast<double>(inRows)) return false;
+
+  std::vector<double> steps;
+  for (const Row& row : rows) {
+    for (std::size_t i = row.begin + 1; i < row.end; ++i) steps.push_back(mz[i] - mz[i - 1]);
+  }
+  return !AreOfAGrid(steps);
 }
 
 }  // namespace TslTool
